The bloom glow reaches a fixed three pixels from a bright spot, whatever the size of the picture. On a 1080-pixel or denser screen that is a much smaller share of the picture than on a 720-pixel one, so the effect shrinks to a thin fringe. The glow should widen on large screens so that it looks roughly alike across devices, in portrait and in landscape. Screens whose shorter side is below 1080 pixels must look as they do now, and the blur must not cost more texture reads.

The fragment stage computes `step` as one pixel of the picture, `1.0 / f_texWidth` by `1.0 / f_texHeight`, and samples both diagonals at one, two and three times that distance. The outermost sample is therefore always three pixels away on each axis. On a 1280 by 720 picture, three pixels are about 0.42 percent of the shorter side, but on 1920 by 1080 they are only about 0.28 percent. The bloom is drawn over the whole screen by a sprite that sets the screen's pixel size before each draw, so the shader already receives what it needs to correct this.

I want the distance between samples to grow with the picture while the number and weights of the samples stay put. A small GLSL function, `spread()`, takes the shorter side and returns 1.0, 2.0 or 3.0, and `step` becomes that many pixels. I use the shorter side because it makes a rotated screen get the same glow. The results are the nearest whole multiple of 720, which puts the boundaries at 1080 and 1800.

A continuous factor such as side / 720 would follow the size more closely, but it would place samples between pixels, for example 1.5 pixels away at 1080. The result would then depend on the texture's filter, and with nearest filtering such a sample lies on a pixel boundary and may fall to either side. Whole steps land on pixel centres whenever the picture is drawn one to one. Plain comparisons also avoid rounding a quotient in the fragment stage, where the precision is probably only medium on some devices.

Scaling the sizes in `RunBeforeDraw` would be another way, since uploading half the width doubles the step. However, `f_texWidth` and `f_texHeight` would then no longer hold the picture's size, and anyone reading the uniforms would be misled. A separate uniform would need its own stored location in the class, which is more than this needs. I keep the upload as it is and say in a comment there that the size must not be scaled beforehand.

Take an isolated white pixel on black at 1920 by 1080 with `f_param` at 0.75. Today a pixel two away on both axes gets a blur of 2/28, so it shows about 0.054, and the glow ends three pixels away at about 0.027. With a spread of 2.0, the pixel two away gets 3/28, about 0.080, and the faint outer value of 0.027 appears six pixels away. At 1280 by 720 the function returns 1.0, so `step` has the same value as before and so does the picture.

The price of the wider spacing is that pixels between the samples are skipped, so a single bright pixel glows as separate dots along the diagonals. Reading every pixel in between would fill them, but it would roughly double the texture reads at a spread of 2.0, on exactly the screens that have the most pixels to shade. I stop at 3.0 for the same reason, since larger gaps would start to show as a pattern. Above a shorter side of 2160, the glow's share of the picture therefore falls again.

The weights still add up to 28, so a flat area keeps its brightness at any spread, and the brightness correction against the source is not involved. A test should pin the reach of one bright pixel for shorter sides of 1079, 1080, 1799 and 1800, which should be three, six, six and nine pixels. It should also swap width and height and expect the same reach, and check that a flat colour gives the same result on a small and on a large picture.

@@ -12,12 +12,28 @@
 // (unchanged at strength 0, 1.5 times at 100). Scaling every pixel by
 // bO / bN would cancel f_param and keep black black: no glow at all. Alpha
 // is the source's.
+//
+// The glow reaches three steps along each diagonal. A step is one pixel on a
+// picture whose shorter side is below 1080 pixels and two or three pixels on
+// larger ones, so that the glow takes a similar share of the picture on a dense
+// screen. Only the distance of the samples grows: their number and weights, and
+// with them the cost and the brightness of a flat area, are the same for every
+// size.
 const char* const kFragment =
     "varying mediump vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
     "uniform float f_texWidth;\n"
     "uniform float f_texHeight;\n"
     "uniform float f_param;\n"
+    // Pixels per step: the shorter side (the same in portrait and landscape) as
+    // the nearest whole multiple of 720. Whole, so that the samples stay on pixel
+    // centres whatever the texture's filter; at most 3, as wider gaps between
+    // the samples would show as a pattern.
+    "float spread() {\n"
+    "    float side = min(f_texWidth, f_texHeight);\n"
+    "    if (side < 1080.0) return 1.0;\n"
+    "    return side < 1800.0 ? 2.0 : 3.0;\n"
+    "}\n"
     // The four samples at distance d along both diagonals.
     "vec4 corners(vec2 uv, vec2 d) {\n"
     "    vec2 e = vec2(d.x, -d.y);\n"
@@ -26,7 +42,7 @@
     "}\n"
     "void main() {\n"
     "    vec2 uv = v_texCoord;\n"
-    "    vec2 step = vec2(1.0 / f_texWidth, 1.0 / f_texHeight);\n"
+    "    vec2 step = spread() / vec2(f_texWidth, f_texHeight);\n"
     "    vec4 s = texture2D(u_texture, uv);\n"
     "    vec4 sum = (4.0 * s + 3.0 * corners(uv, step) + 2.0 * corners(uv, 2.0 * step)\n"
     "              + corners(uv, 3.0 * step)) / 28.0;\n"
@@ -45,6 +61,8 @@
 XShaderBloom::~XShaderBloom() { Finish(m_pProgram, sizeof(XShaderBloom)); }
 
 void XShaderBloom::RunBeforeDraw() {
+    // The size goes up in real pixels, not scaled beforehand: the fragment stage
+    // chooses the spread of the glow from it.
     Upload(m_pProgram, {{m_nTexWidth, m_fTexWidth}, {m_nTexHeight, m_fTexHeight}, {m_nParam, m_fParam}});
 }
 
